The BufRef tests for a failed copy() do not show that the kept reference can still be released properly, nor what happens when it is itself an earlier copy or empty. Cover these out-of-memory cases, so that a lost release function or a damaged buffer is noticed.

When copy() fails in CopyFailureKeepsTheOldReference, the test checks that release_calls is 0, that the pointer is still outside and that the length is 7. It then calls ref.init(), which forgets the reference without releasing it. The header promises that on TELKE_OUT_OF_MEMORY the previous reference is kept as it was, and that includes its release function. Nothing in this failure branch checks that third part.

Suppose a faulty copy() cleared the release function before it allocated. With outside and length 7, the present checks would all pass, because init() hides the loss. If the branch calls ref.free() instead, release_calls has to go from 0 to 1 and released[0] has to be outside; the faulty version would leave the count at 0 and fail. BufRef has no accessor for the release function, so releasing the reference is the direct way to observe it. After free() the reference is cleared, so the destructor does not release it a second time.

The kept reference in that test is also a static array with a recording release function. A reference that owns an earlier copy is a different case, because releasing it too early would leave a dangling pointer. I want a separate test that copies "first" and then "second" under the same allocation sweep. If the second copy fails, the pointer must be the earlier one, the length must be 5, and comparing 6 bytes with "first" also covers the terminating NUL. If the first copy fails, the pointer must still be null.

Both copies have to run inside the sweep body, since the sweep fails one allocation per run and moves on until a run succeeds. The body returns false on either failure, and the destructor releases whatever ref still holds. That matters because the sweep also checks that the outstanding allocation count returns to its starting value, so a leaked copy would show up there.

@@ -81,6 +81,24 @@
     EXPECT_EQ(ref.pointer()[0], '\0');
 }
 
+TEST_F(BufRefTest, CopyFailureKeepsTheEarlierCopy)
+{
+    telk_test::sweep_allocation_failures([] {
+        telk::BufRef ref;
+        if (ref.copy("first", 5) != TELKE_OK) {
+            EXPECT_EQ(ref.pointer(), nullptr);
+            return false;
+        }
+        unsigned char const* earlier = ref.pointer();
+        if (ref.copy("second", 6) == TELKE_OK)
+            return true;
+        EXPECT_EQ(ref.pointer(), earlier);
+        EXPECT_EQ(ref.length(), 5u);
+        EXPECT_EQ(std::memcmp(ref.pointer(), "first", 6), 0); // still terminated
+        return false;
+    });
+}
+
 TEST_F(BufRefTest, CopyFailureKeepsTheOldReference)
 {
     static char outside[] = "outside";
@@ -94,7 +112,9 @@
             EXPECT_EQ(release_calls, 0);
             EXPECT_EQ(ref.pointer(), reinterpret_cast<unsigned char*>(outside));
             EXPECT_EQ(ref.length(), 7u);
-            ref.init();
+            ref.free(); // the release function was kept too
+            EXPECT_EQ(release_calls, 1);
+            EXPECT_EQ(released[0], outside);
             return false;
         }
         EXPECT_EQ(release_calls, 1);
